The one-line network text that add_records reads can describe load centres, cables, bus transfers and requested cables, but not generation and load. A test that needs those figures has to build its conditions by hand, away from the text. Let a load centre or a bus transfer carry conditions in the form "P@N:10:4@S:8:3", meaning name, generation and load, with negative figures allowed. Let a fifth part name the conditions to calculate. A malformed condition, or one written on a cable, should throw rather than be misread. Texts without "@" and with at most four parts must give the same records as today.

The text format exists so that a whole test network fits on a line or two, yet it stops at topology. add_records reads four parts and turns them into nodes, cables, bus transfers and requested cables. Generation and load, which the input model keeps as conditions on nodes and bus transfers, have no spelling in it. The same goes for the list of conditions to calculate.

The builder that this code already calls offers add_condition for a NODE and for a BUS_TRANSFER, and add_calc_condition for the run context. So the records can be made today, but only by calls written out beside the text. Those calls also need the record pointer, and add_records returns nothing, so a test must first find its record in the lists. What is missing is therefore only notation.

At present such notation is misread rather than refused. The word "P@N:10:4" in the first part goes whole to name_of and add_node, which gives a load centre called "P@N:10:4" with no conditions. The bus transfer "T=P-Q@N:0:-2" fares worse. Its '=' and '-' become blanks, so the names are "T", "P", "Q@N:0:" and "2". The third name is wrong, and the fourth is dropped because only at(0) to at(2) are read.

That second case decides the order of work. The conditions have to be cut off the word before the '=' and '-' replacement, otherwise a negative figure loses its sign. With the cut made first, "T=P-Q@N:0:-2" splits into "T=P-Q" and "N:0:-2". The first piece goes through the replacement and yields T, P and Q, and the second yields condition N with generation 0 and load -2.

I choose '@' to start a condition and ':' to separate its fields. The characters '=', '-', '|' and '~' already have meanings here, and blanks separate words, so none of them is free. The cost is that a load centre or bus transfer whose own name holds '@' can no longer be written. The names I know of in the tests are short plain ones such as AB or PQ, but the remaining texts should be checked for that character.

An alternative is a separate part that lists conditions by owner, something like "P:N:10:4". It would need a lookup by name among the new records, and names may be missing or repeated. Attaching the condition to the word of its owner avoids the lookup, because add_node and add_bus_transfer return the very record that needs it. It also keeps the figures next to the load centre that a reader of the test is looking at.

For splitting I want empty pieces kept. Repeated std::getline with '@' as the delimiter would drop a trailing empty piece, so "P@" would pass as plain "P" and hide a slip. With the empty piece kept, "P@" gives a condition text of "", which has one field instead of three and throws std::invalid_argument. The same field count catches "P@N:10" and "P@N:10:4:7".

Figures go through std::stod, which stops at the first character it cannot use. Left alone, it would read "10x" as 10. I compare the number of characters used with the length of the field and throw if they differ. A field with no number at all, such as "x" or an empty one, makes std::stod throw std::invalid_argument by itself. In a test an exception is the right signal, because the text is wrong and nothing built from it is worth checking; it does not matter that the record itself has already been added by then.

Cables share add_links with bus transfers, but a CONNECTION has no condition list. If '@' were simply cut off for both, a condition on a cable would vanish silently; if it were left in for cables, the second load centre would get a strange name. I prefer to refuse it. An overload for CONNECTION that throws when there is more than one piece does this, and it lets add_links stay one template for both kinds of record.

The fifth part is the simpler half. The array of parts grows from four to five, and its words go to add_calc_condition just as the fourth part's words go to add_calc_connection. Today the text after a fourth '|' is never read. A text with fewer parts leaves the fifth string empty, so it adds no calculated conditions. The word "~" keeps its meaning of a missing name, both in that part and as the name in a condition such as "P@~:1:2".

Existing texts keep their results. A word without '@' splits into one piece equal to the word itself, so "A B | AB=A-B" still adds nodes A and B and the cable AB between them, in the same order, and no condition calls are made. The comments need some care: the new forms deserve a description where add_records is defined, and the opening comment should say that conditions are read but not printed back, since comparisons of slot text do not cover them.

A test should pin down a load centre with two conditions: "P@N:10:4@S:8:3" gives P the conditions S and N in list order, because the builder puts each new one at the head. It should also check the bus transfer with load -2, including that its second load centre is Q, and a fifth part "N S". For the refusals, "P@", "P@N:10x:4" and "PQ=P-Q@N:1:2" in the cable part are enough, each expecting std::invalid_argument.

@@ -1,15 +1,17 @@
 /*
  * Turns the one-line network text of the tests into records through the network builder, and turns
- * a network's slot arrays back into text, by name or by number, for exact comparison. numbering
- * and slot_names both print through list_slots, and empty_slot nulls slots by name before a
- * renumbering.
+ * a network's slot arrays back into text, by name or by number, for exact comparison. Conditions
+ * are read from the text too, but never printed back. numbering and slot_names both print through
+ * list_slots, and empty_slot nulls slots by name before a renumbering.
  */
 #include "network_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/network_builder.h"
 
@@ -20,16 +22,60 @@
 // long as the word does.
 const char* name_of(const std::string& word) { return word == "~" ? nullptr : word.c_str(); }
 
-// Adds one record per word "name=lc1-lc2" with `add`.
+// The pieces of `text` between the `mark` characters. Empty pieces are kept, so that a stray mark
+// does not go unnoticed; a text without the mark is a single piece.
+std::vector<std::string> split_at(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The number that `text` spells from its first character to its last.
+double figure_of(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  // stod stops quietly at the first character it cannot use, as in "10x".
+  if (used != text.size()) throw std::invalid_argument("not a figure: " + text);
+  return value;
+}
+
+// Gives `record` the conditions "name:generation:load" in `pieces`, a word split at '@'; the first
+// piece is the record itself.
+template <typename Record>
+void add_conditions(Record* record, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::vector<std::string> fields = split_at(pieces[i], ':');
+    if (fields.size() != 3) {
+      throw std::invalid_argument("not name:generation:load: \"" + pieces[i] + "\"");
+    }
+    add_condition(record, name_of(fields[0]), figure_of(fields[1]), figure_of(fields[2]));
+  }
+}
+
+// A cable has no conditions, so one written on it is a mistake in the text.
+void add_conditions(CONNECTION*, const std::vector<std::string>& pieces) {
+  if (pieces.size() > 1) throw std::invalid_argument("condition on cable " + pieces.front());
+}
+
+// Adds one record per word "name=lc1-lc2" with `add`, and the conditions that follow it.
 template <typename Add>
 void add_links(ZEVO_CONTEXT* context, const std::string& part, Add add) {
-  for (std::string word : words(part)) {
+  for (const std::string& text : words(part)) {
+    // The conditions come off first, so that the '-' of a negative figure is left alone.
+    const std::vector<std::string> pieces = split_at(text, '@');
+    std::string word = pieces.front();
     // "PQ=P-Q" becomes "PQ P Q", read as name, lc1, lc2; a word with fewer than three parts makes
     // at() throw std::out_of_range, and a name holding '=' or '-' cannot be written.
     std::replace(word.begin(), word.end(), '=', ' ');
     std::replace(word.begin(), word.end(), '-', ' ');
     const std::vector<std::string> names = words(word);
-    add(context, name_of(names.at(0)), name_of(names.at(1)), name_of(names.at(2)));
+    add_conditions(
+        add(context, name_of(names.at(0)), name_of(names.at(1)), name_of(names.at(2))), pieces);
   }
 }
 
@@ -69,15 +115,22 @@
   return list;
 }
 
+// A load centre or a bus transfer may carry conditions, each "@name:generation:load" at the end of
+// its word, and a fifth part names the conditions to calculate:
+// "P@N:10:4@S:8:3 Q | PQ=P-Q | T=P-Q@N:0:-2 | PQ | N S".
 void add_records(ZEVO_CONTEXT* context, const std::string& text) {
   std::istringstream in(text);
-  std::string part[4];
+  std::string part[5];
   // Parts absent from the text stay empty strings, so they add no records.
   for (std::string& p : part) std::getline(in, p, '|');
-  for (const std::string& word : words(part[0])) add_node(context, name_of(word));
+  for (const std::string& word : words(part[0])) {
+    const std::vector<std::string> pieces = split_at(word, '@');
+    add_conditions(add_node(context, name_of(pieces.front())), pieces);
+  }
   add_links(context, part[1], add_connection);
   add_links(context, part[2], add_bus_transfer);
   for (const std::string& word : words(part[3])) add_calc_connection(context, name_of(word));
+  for (const std::string& word : words(part[4])) add_calc_condition(context, name_of(word));
 }
 
 std::string numbering(const NETWORK* nw) {
